GameFrame and RendererOnly each give one mean frame time. The client's own share has to be worked out by subtracting two separate runs, during which the train stands at different points of its line. A single slow frame also disappears into the mean.

GameFrame should report the client's share itself, taken frame by frame from the same moment of the scene. Both benchmarks should show the median, 95th percentile and worst frame, plus the smoke alive at the end. RendererOnly should show which stage of the drawing the time goes to. Existing benchmark names, measured times and run lengths must stay comparable.

The point of having GameFrame next to RendererOnly is the client's share of a frame. The comment at the top says so: the share is the difference between the two. Nothing in the present code computes that difference, though. GameFrame sets its iteration time from OnFrameUpdate, RendererOnly sets its own from the engine calls, and the reader has to subtract one mean from the other.

That subtraction compares different scenes. Each benchmark steps the session by one frame per iteration, so by the time RendererOnly runs, the train has moved on and its smoke has changed. GameFrame reports a smoke count at the end of its run, but RendererOnly reports none, so the output does not even show how far apart the two scenes are. When the share is small compared with the drawing, this drift can easily be as large as the number being sought.

The second weakness is that only a mean comes out. Take 100 frames of which 99 last 8 ms and one lasts 28 ms. The present output is 8.2 ms, which looks like a slightly slower but steady frame. With the new counters the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst frame of 28 ms. If ten of the 100 frames last 28 ms, the mean is 10 ms and the 95th percentile becomes 28 ms, so a single hitch and a recurring one can be told apart.

To get the share right, I take both measurements at the same moment. After OnFrameUpdate has been timed, GameFrame has the engine draw the view of the same camera again, without stepping the session in between. The share is the first time minus the second. If OnFrameUpdate takes 9 ms and the engine's drawing takes 7 ms, that frame contributes 2 ms. Today the 7 ms would come from another run with another train position.

The obvious alternative is a third benchmark that does only this paired measurement. The comment above the registrations argues against it. Three runs already use 12 s of the train's 16 s along its line: a headless frame advances the clock by 0.02 s, so 100 frames are 2 s, and two benchmarks over three runs make 12 s. Another 100-frame benchmark would bring that to 18 s, and the train would be gone before the last runs finished. The extra drawing inside GameFrame advances no session time, so it costs nothing from that budget, and I say so next to the registrations.

The engine's calls should exist only once, because the paired drawing and RendererOnly must measure the same thing. I therefore move them into DrawView, which keeps the present order: ClearScreen, Start3D, RenderCamera, Begin2D, End2D, End3D and FlipScreen, with the same flags. If the two sequences were written out separately, one could change without the other, and the share would become wrong without any visible sign.

Since DrawView is now the one place where the drawing is timed, it can also split the time into stages. It reads the clock after the clear, after the 3-D view, after the empty 2-D part together with End3D, and after the present. Each stage starts at the clock value where the previous one ended, so the stages add up to the whole span with no gaps. RendererOnly uses that sum as its iteration time, which covers the same calls as before. The three additional clock reads fall inside the span, but they should be negligible against a drawing measured in milliseconds.

The stages and the client's share are reported as means, because means add up. In RendererOnly, clear_ms, view_ms, finish_ms and present_ms together should equal the time column, apart from rounding. In GameFrame, the time column minus client_ms is the mean of the paired drawing. Percentiles do not have this property, so I report them only for the frame and for the share as a whole. For the means I let the library divide by the iteration count with kAvgIterations.

The percentile uses the nearest rank and integer arithmetic. For 100 samples, the 95th percentile is (100 * 95 + 99) / 100 = 95, the 95th smallest, which is index 94 after sorting. The median is index 49 and the worst is index 99. With a single sample all three select index 0. An empty vector would be out of range, but the report comes after the measuring loop, which runs at least once, and a scene that is not ready returns earlier. Interpolating between neighbours would be smoother, but then the counter could show a time that no frame actually took.

A frame's share can come out negative when the second drawing happens to be interrupted. I keep such values and do not clamp them to zero. Clamping would push the mean upwards and break the relation between client_ms and the time column. A negative value also tells the reader honestly how noisy the machine is.

The paired drawing runs after OnFrameUpdate, so it may find warmer caches and make the share look slightly larger. I think this effect is small, because Frames(1) already runs a full client frame just before the measurement. The next iteration also begins with Frames(1), so the extra drawing does not directly precede a timed OnFrameUpdate. Alternating the order would need OnFrameUpdate to be timed after an additional draw in half of the iterations, and that would change what GameFrame measures today.

The particle walk moves into Scene as Smoke, so both benchmarks can report it. It is still the count at the end of the run, under the same counter name, so GameFrame's smoke value keeps its meaning. Having it in RendererOnly as well shows how the two runs differ when someone still compares their time columns.

Two effects on the output should be expected. GameFrame takes longer to run, since each iteration draws the view once more, and its CPU column should rise because that column probably covers everything in the loop. The manual time, which is the figure to compare with earlier results, still ends before the extra drawing starts. The samples are also stored after the measured span, so the growth of the vectors is not counted.

No assertion on timings would be stable, so the useful checks are relations between the printed numbers. RendererOnly's four stages should sum to its time column, and its median should not exceed its 95th percentile, which in turn should not exceed the worst frame. GameFrame's client_ms should lie between zero and its time column on a quiet machine. It is also worth running both sizes with three repetitions, to confirm that the train is still on its line at the end.

@@ -1,13 +1,18 @@
 // The in-game frame through the real client module: terrain, a 100-piece layout, a ten-car train
 // with smoke and the interface, at 640x480 and 1024x768. GameFrame times the shell's
 // OnFrameUpdate (screens, input report, picking state, smoke fade, the 3-D view, the interface);
-// RendererOnly times the engine drawing the same camera's view of the same scene, so the
-// client's own share is the difference. MouseMove times one mouse move through the module's
+// after each of its frames the engine draws the same camera's view once more, and the client_*
+// counters are the difference, the client's own share. RendererOnly times that drawing by itself,
+// stage by stage. Both give the median, the 95th percentile and the worst of their frames in
+// milliseconds, and the smoke alive at the end. MouseMove times one mouse move through the module's
 // window procedure: the screens under the cursor and the four segment tests of the pick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/ClientInterface.h"
 #include "platform/win32.h"
@@ -52,6 +57,19 @@
         _ready = _pieces.size() >= 100 && ServerObjectsOfClass(_session, "LTTrainObj").size() >= 10;
     }
 
+    // The smoke particles alive now.
+    int Smoke() {
+        Particle* first = nullptr;
+        Particle* end = nullptr;
+        int smoke = 0;
+        if (_session.Client().GetParticles(_shell->SmokeSystem(), &first, &end) == 1) {
+            for (Particle* p = first; p != end; p = p->_next) {
+                ++smoke;
+            }
+        }
+        return smoke;
+    }
+
     GameSession _session;
     ClientShell* _shell = nullptr;
     std::vector<ObjectHandle> _pieces;
@@ -84,26 +102,81 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What the engine took to draw one view, stage by stage, in seconds.
+struct DrawTimes {
+    double _clear = 0.0;
+    double _view = 0.0;   // the 3-D view
+    double _finish = 0.0; // the empty 2-D part and the end of the scene
+    double _present = 0.0;
+    double Total() const { return _clear + _view + _finish + _present; }
+};
+
+// Has the engine alone draw and present what the client's camera sees now.
+DrawTimes DrawView(Scene& scene) {
+    ClientEngine& engine = scene._session.Client();
+    DrawTimes times;
+    Clock::time_point mark = Clock::now();
+    // Each stage runs from the end of the one before, so the stages add up to the whole.
+    const auto lap = [&mark] {
+        const Clock::time_point from = mark;
+        mark = Clock::now();
+        return std::chrono::duration<double>(mark - from).count();
+    };
+    engine.ClearScreen(nullptr, CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH, 0);
+    times._clear = lap();
+    engine.Start3D();
+    engine.RenderCamera(scene._shell->Cameras().GetCameraObject());
+    times._view = lap();
+    engine.Begin2D();
+    engine.End2D();
+    engine.End3D(END3D_CANDRAWCONSOLE);
+    times._finish = lap();
+    engine.FlipScreen(FLIPSCREEN_NORMAL); // the present is the engine's, in both
+    times._present = lap();
+    return times;
+}
+
+// A run's summed seconds as a counter: the mean of an iteration in milliseconds.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The spread of a run's samples (seconds, at least one) as counters in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample that at least this many percent of the samples do not exceed.
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "worst_ms"] = percentile(100);
+}
+
 void GameFrame(benchmark::State& state) {
     Scene& scene = SceneOf(int(state.range(0)), int(state.range(1)));
     if (!Prepare(state, scene)) {
         return;
     }
+    std::vector<double> frames, client;
+    double clientTotal = 0.0;
     for (auto _ : state) {
         scene._session.Frames(1); // the world moves on: server, messages, particles
         const Clock::time_point start = Clock::now();
         scene._session.Shell()->OnFrameUpdate();
-        state.SetIterationTime(Seconds(start));
-    }
-    Particle* first = nullptr;
-    Particle* end = nullptr;
-    int smoke = 0;
-    if (scene._session.Client().GetParticles(scene._shell->SmokeSystem(), &first, &end) == 1) {
-        for (Particle* p = first; p != end; p = p->_next) {
-            ++smoke;
-        }
-    }
-    state.counters["smoke"] = smoke;
+        const double frameTime = Seconds(start);
+        state.SetIterationTime(frameTime);
+        // The same moment drawn by the engine alone, outside the iteration's time. Noise may
+        // make a share negative; it is kept, so that the mean stays true.
+        const double clientTime = frameTime - DrawView(scene).Total();
+        frames.push_back(frameTime);
+        client.push_back(clientTime);
+        clientTotal += clientTime;
+    }
+    ReportSpread(state, "", frames);
+    ReportSpread(state, "client_", client);
+    state.counters["client_ms"] = MeanMs(clientTotal);
+    state.counters["smoke"] = scene.Smoke();
 }
 
 void RendererOnly(benchmark::State& state) {
@@ -111,19 +184,24 @@
     if (!Prepare(state, scene)) {
         return;
     }
-    ClientEngine& engine = scene._session.Client();
+    std::vector<double> frames;
+    DrawTimes total;
     for (auto _ : state) {
         scene._session.Frames(1);
-        const Clock::time_point start = Clock::now();
-        engine.ClearScreen(nullptr, CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH, 0);
-        engine.Start3D();
-        engine.RenderCamera(scene._shell->Cameras().GetCameraObject());
-        engine.Begin2D();
-        engine.End2D();
-        engine.End3D(END3D_CANDRAWCONSOLE);
-        engine.FlipScreen(FLIPSCREEN_NORMAL); // the present is the engine's, in both
-        state.SetIterationTime(Seconds(start));
-    }
+        const DrawTimes times = DrawView(scene);
+        state.SetIterationTime(times.Total());
+        frames.push_back(times.Total());
+        total._clear += times._clear;
+        total._view += times._view;
+        total._finish += times._finish;
+        total._present += times._present;
+    }
+    ReportSpread(state, "", frames);
+    state.counters["clear_ms"] = MeanMs(total._clear);
+    state.counters["view_ms"] = MeanMs(total._view);
+    state.counters["finish_ms"] = MeanMs(total._finish);
+    state.counters["present_ms"] = MeanMs(total._present);
+    state.counters["smoke"] = scene.Smoke();
 }
 
 void MouseMove(benchmark::State& state) {
@@ -148,6 +226,7 @@
 
 // Each size's scene is laid once: its three benchmarks run together.
 // 100 frames a run (three runs: 12 s of the train's 16 s along its line before it ends).
+// GameFrame's second drawing steps no session frame, so it takes none of that time.
 BENCHMARK(GameFrame)->Args({640, 480})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RendererOnly)->Args({640, 480})->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMove)->Args({640, 480})->Unit(benchmark::kMicrosecond);
